Rework how the practice days and the last two weeks are worked out. Today both go through one table of the seconds of every day in the journal. The count of days and runs never uses those seconds, and the two-week list builds the whole history to read fourteen entries. The search for runs is also tangled with the choice of the current run, which makes its rules about yesterday, today and later days hard to check. Each result should come directly from what it needs, with runs of days as something the code can name. All reported figures must stay exactly as they are.

Both results about days start from secondsByDay, which walks summary.days, turns each date into a day number and adds the seconds up in a std::map. practiceDays then iterates over that map, and recentDays looks days up in it. One shared helper looks economical, but the two readers want different things, and neither wants the whole table.

practiceDays binds day and seconds from each map entry and never reads seconds. It needs only two properties of the map: the days come in ascending order, and each day comes once. The saturating addition in secondsByDay does nothing for it. recentDays has the opposite problem: it does need the seconds, but only for the recentDaysShown days up to today. It still puts every practised day into a tree and then does one find per day shown. The reports call both practiceFigures and recentDays, so one report probably builds the same map twice.

The cost is modest, because a journal holds at most some thousands of days. The stronger reason for the change is the loop in practiceDays. It keeps runStart and previous, which both start as 0 and mean nothing until the first day has passed. That is why the condition increments result.practised inside the test, so that the first day starts a run whatever previous holds. The same body also updates longestRun and sets currentRun, possibly twice, once for yesterday and again for today. The result is correct, but a reader has to step through the days to see that.

What the loop lacks is a value for a run. I introduce DayRun with its first and last day number, both included, and give it length and holds. practisedRuns returns the runs from the earliest on, and practiceDays only asks questions of them. The number of days practised is the sum of the lengths, the longest run is the largest length, and the current run is either the one that holds today or the one that ends yesterday.

To find the runs I collect the day numbers in a vector, sort it and go through it once. A day more than one past the last day of the latest run opens a new run; any other day becomes the last day of that run. The vector is ascending, so "any other day" is either the following day, which extends the run, or the same day again, which sets last to the value it already has. Repeated days therefore need no separate step to remove them, and they cannot be counted twice, because practised comes from the lengths and not from the number of rows.

I considered leaving out the sort. The summary documents its days as being in the order of their text, which for well-formed dates is also the order of the days. However, dayNumber reads whatever is not a digit as 0, so an odd date may get a number that does not fit its place in the text order. The present map accepts rows in any order, and I want to keep that tolerance. Sorting numbers that are mostly in order already is cheap, and it spares the function a precondition that someone could break later.

The days 10, 11, 12 and 14, with day 14 as today, show that the two forms agree. The present loop computes runs of 1, 2, 3 and 1, so it ends with practised 4, longestRun 3, currentRun 1 and currentRunIncludesToday true. The new code gets the runs 10 to 12 and 14 to 14. The lengths 3 and 1 give practised 4 and longestRun 3, and the second run holds 14, so currentRun is 14 - 14 + 1, which is 1, with the flag true. With day 15 as today, no run holds it, but the second run ends at 14, so currentRun is 1 and the flag stays false, as it does now.

Days after today need the most care. With the same four days and day 11 as today, the present loop sets currentRun to 1 at day 10 and replaces it with 2 at day 11. Day 12 counts as practised and raises longestRun to 3, but it does not touch currentRun. If I used the length of the run that holds today, currentRun would wrongly become 3. So for that run I compute todayNumber - run.first + 1, which gives 2. The full length is used only for a run that ends yesterday, where no later day can be included.

The two branches cannot both apply, even across different runs. If one run ended yesterday and another held today, the two would touch, and practisedRuns would have joined them. So at most one run sets currentRun, and the overwriting that the present comment has to explain is gone. When no run qualifies, currentRun keeps its default of 0 and the flag its default of false. An empty journal gives no runs and leaves all four fields at their defaults.

For recentDays I turn the lookup round. It first makes one entry of 0 seconds for each day shown, the earliest first, and then goes over summary.days once. Each row's day number minus the first day shown is its place in the list; a place below 0 or not below recentDaysShown is skipped, and the seconds of any other row go into the entry at that place. The work on dates is one dayNumber per row, as now, and the only storage is the result itself.

Take day 100 as today, with a row of 600 seconds on day 50 and two rows on day 90, of 300 and 120 seconds. At present the map holds 600 for day 50 and 420 for day 90, and the loop from 87 to 100 finds only day 90. In the new code the first day is 87, so day 50 has place -37 and is skipped, while both rows of day 90 go to place 3, which reaches 300 and then 420. The other thirteen entries stay at 0. The dates still come from dateOfDay, and the list still has fourteen entries whatever the journal holds.

The addition keeps using addSaturating. The seconds come from a file that may hold anything, and several rows may fall on one day, so the sum has to stop at the limit as it does today. The rows of a given day are added in the same order as before, starting from 0, so a sum that reaches the limit gives the same value too. Only rows inside the two weeks are added now, which changes nothing, because the sums of the other days were never read.

Some smaller things follow. The helper runOfDays returns translated text, and beside a type called DayRun its name would suggest that it produces such a run, so I call it runsInWords; its texts and its argument stay the same. The opening comment of the file describes the shared map and has to describe the new arrangement. The include of map goes, since the code that used it here is gone. The signatures of practiceDays and recentDays do not change, so their callers need no attention.

A test should pin down the cases where the two forms could drift apart: rows out of order, a day that appears twice, a run that ends yesterday, and a run that continues past today and must be cut off there for currentRun but not for longestRun. For recentDays it should check the first and last day shown, the day just before the first, a day after today, and two rows of one day whose seconds add up. Each of these has the same expected value before and after the change, so such tests can be written first and serve as the check on the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Works out how practice develops over time from a JournalSummary. Whatever concerns days starts
- * from secondsByDay, which turns dates into consecutive day numbers, so that neighbouring days
- * differ by one across months and years. practiceDays and recentDays read that map, rateTrend
- * reads the latest rates, and practiceFigures puts the first and last of these into translated
+ * Works out how practice develops over time from a JournalSummary. Whatever concerns days counts
+ * in consecutive day numbers instead of dates, so that neighbouring days differ by one across
+ * months and years. practiceDays reads the runs of days that practisedRuns finds, recentDays adds
+ * up the rows of the days it shows, rateTrend reads the latest rates, and practiceFigures puts the
+ * first and last of these into translated
  * rows. The current day comes from the caller and not from a clock, so equal input gives equal
  * figures.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "i18n/messages.h"
 #include "journal/calendar_days.h"
@@ -21,18 +21,35 @@
 
 namespace {
 
-// The seconds of every day practised, by its day number: the rows of one day need not
-// follow each other when the clock or the time zone changed between them.
-std::map<int64_t, int64_t> secondsByDay(const JournalSummary& summary) {
-    // The map keeps its days in ascending order, which practiceDays needs to find runs in one
-    // pass.
-    std::map<int64_t, int64_t> days;
-    for (const DayRate& day : summary.days) {
-        int64_t& seconds = days[dayNumber(day.day)];
-        // A day may have several rows; their sum stops at the limit instead of overflowing.
-        addSaturating(seconds, day.seconds);
+// Days practised one after another without a gap, by their day numbers, both ends included.
+struct DayRun {
+    int64_t first;
+    int64_t last;
+
+    int64_t length() const { return last - first + 1; }
+    bool holds(int64_t day) const { return first <= day && day <= last; }
+};
+
+// The runs of all days practised, the earliest first; between two of them lies at least one
+// day without practice.
+std::vector<DayRun> practisedRuns(const JournalSummary& summary) {
+    std::vector<int64_t> numbers;
+    numbers.reserve(summary.days.size());
+    for (const DayRate& day : summary.days) numbers.push_back(dayNumber(day.day));
+    // The rows of one day need not follow each other when the clock or the time zone changed
+    // between them, and an odd date may stand anywhere; the loop below needs ascending days.
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<DayRun> runs;
+    for (int64_t day : numbers) {
+        // A day met again is the last of its run already and leaves the run as it is: days 10,
+        // 11, 11, 12 and 14 give the runs 10 to 12 and 14 to 14.
+        if (runs.empty() || day > runs.back().last + 1)
+            runs.push_back({day, day});
+        else
+            runs.back().last = day;
     }
-    return days;
+    return runs;
 }
 
 // Needs at least one rate, since count is the divisor, and that many elements from first on.
@@ -57,7 +74,7 @@
     {"month", trLater("Keys right, the share of each month")},
 };
 
-std::string runOfDays(const PracticeDays& days) {
+std::string runsInWords(const PracticeDays& days) {
     std::string longest = std::to_string(days.longestRun);
     if (days.currentRun == 0) return fill(tr("none now; the longest run {1}"), {longest});
     return fill(days.currentRunIncludesToday ? tr("{1} up to today; the longest run {2}")
@@ -85,34 +102,35 @@
 PracticeDays practiceDays(const JournalSummary& summary, std::string_view today) {
     PracticeDays result;
     int64_t todayNumber = dayNumber(today);
-    int64_t runStart = 0, previous = 0;
-    for (const auto& [day, seconds] : secondsByDay(summary)) {
-        // On the first day previous means nothing yet, so the counter starts the run; later a gap
-        // does. Days 10, 11, 12 and 14 give runs of 1, 2, 3 and 1, the longest being 3.
-        if (result.practised++ == 0 || day != previous + 1) runStart = day;
-        previous = day;
-        int64_t run = day - runStart + 1;
-        result.longestRun = std::max(result.longestRun, run);
-        // Today comes after yesterday in the map, so its longer run replaces the one noted for
-        // yesterday. Days after today count as practised but never as the current run.
-        if (day == todayNumber || day == todayNumber - 1) {
-            result.currentRun = run;
-            result.currentRunIncludesToday = day == todayNumber;
+    for (const DayRun& run : practisedRuns(summary)) {
+        result.practised += run.length();
+        result.longestRun = std::max(result.longestRun, run.length());
+        // Days after today count as practised and towards the longest run, but the current run
+        // stops at today even where its days go on.
+        if (run.holds(todayNumber)) {
+            result.currentRun = todayNumber - run.first + 1;
+            result.currentRunIncludesToday = true;
+        } else if (run.last == todayNumber - 1) {
+            // No other run can hold today: it would be one with this run.
+            result.currentRun = run.length();
         }
     }
     return result;
 }
 
 std::vector<DayPractice> recentDays(const JournalSummary& summary, std::string_view today) {
-    std::map<int64_t, int64_t> seconds = secondsByDay(summary);
-    int64_t last = dayNumber(today);
+    // Both ends are included: for day 100 the entries are those of days 87 to 100, fourteen days.
+    int64_t first = dayNumber(today) - recentDaysShown + 1;
     std::vector<DayPractice> days;
-    // Both ends are included: for day 100 the loop runs from 87 to 100, fourteen days.
-    for (int64_t day = last - recentDaysShown + 1; day <= last; ++day) {
-        auto found = seconds.find(day);
-        // A day without practice gets an entry of 0, so the result has the same length whatever
-        // the journal holds.
-        days.push_back({dateOfDay(day), found == seconds.end() ? 0 : found->second});
+    // A day without practice keeps its 0, so the result has the same length whatever the journal
+    // holds.
+    for (int64_t place = 0; place < recentDaysShown; ++place)
+        days.push_back({dateOfDay(first + place), 0});
+    for (const DayRate& row : summary.days) {
+        int64_t place = dayNumber(row.day) - first;
+        if (place < 0 || place >= recentDaysShown) continue;
+        // A day may have several rows; their sum stops at the limit instead of overflowing.
+        addSaturating(days[static_cast<std::size_t>(place)].seconds, row.seconds);
     }
     return days;
 }
@@ -136,7 +154,7 @@
         {std::string(tr("days practised")),
          fill(tr("{1}, the latest on {2}"),
               {std::to_string(days.practised), summary.lastLocal.substr(0, 10)})},
-        {std::string(tr("days in a row")), runOfDays(days)},
+        {std::string(tr("days in a row")), runsInWords(days)},
     };
     if (auto trend = rateTrend(summary)) {
         auto each = static_cast<int64_t>(trend->each);
